The converted JPG and BMP files lose the dates of their originals. A photo taken and last changed years ago comes out with today's modification time, so galleries and file managers sort the whole run together, out of order. Every JPG and BMP the conversion writes should take the modification time of its source file. When the conversion reads a JPEG photo that says when it was taken, the new JPG should carry that moment too. If the time cannot be given, the file still counts as written without a failure, and the reason appears as a program warning.

In convertPicture the outputs are made from the painted surface alone. The JPEG step calls outputs.writer().write with the scratch path, the destination, the quality and the progressive flag, and the BMP step calls toolkit::saveBmp with the surface and the path. Neither call says anything about when the source was last changed or when the photo was taken, so that information is dropped although job.source still names the file.

The toolkit already has what is needed. JpegWriter::write takes an optional PhotoDate and an optional FileTime, PictureRead brings back photoDate from a JPEG's EXIF, and modificationTime reads a file's time without ever raising. saveBmp is declared with a FileTime parameter that the present call does not supply, so passing the time also brings that call into line with its declaration. The cause is therefore only that convertPicture neither collects the two dates nor hands them on.

I read the modification time as the first step of the loading attempt, before the branch on job.decoded. A job that arrives with its picture already decoded returns early from that step, and its outputs should be dated like any others. Reading the time before the decoding also means that if somebody saves over the source while it is being decoded, the outputs do not take the time of a version they were probably not made from. The moment the photo was taken can only come from the PictureRead, so it is kept next to the profile, after the check for damage. A picture handed over in job.decoded brings no such moment with it, and its JPG then simply has none.

Setting the times from convertPicture with giveModificationTime after each write would also work on paper, but I prefer to pass the FileTime into the two writing functions. They give the time to the file under its temporary name, before it takes the output's name, so the finished file never appears briefly with the wrong date. It also keeps one route for both formats.

Both functions return a std::error_code that says why the time could not be given, and it is marked nodiscard, so I have to decide where it goes. PictureOutcome has a failures list and no place for notes, and the toolkit describes an undated file as a note, not a failure. Adding it to failures could make a good picture look like a failed one in the closing message. I send the text of undatedNote to qWarning instead, through a small helper shared by both formats, and leave failures and written alone. The drawback is that the warning does not reach the closing message; that would need a new field in PictureOutcome, which is a wider change than this one.

Take a photo whose EXIF gives "2019:07:14 10:22:05", last modified on 15 July 2019 and converted today with both outputs wanted. At present the writer gets an empty PhotoDate and an empty FileTime, so the JPG has no date inside and today's modification time. With the change, the JPG is modified on 15 July 2019 and holds the moment from 14 July, and the BMP has the same modification time. For mapa.gif, photoDate is empty, so its JPG gets the modification time but no date inside.

If the modification time cannot be read, the FileTime carries the error and no time. The writers still produce the file, return the reason, and the helper prints it. Inside the JPEG step the warning comes straight after the write, before the scratch file is removed, because by then the JPG exists whether or not the removal succeeds. The increment of written stays after the removal, so the count follows the same rule as before.

A test should set an old modification time on a dated JPEG, convert it to both formats and compare the outputs' times with the source's, allowing for the file system's precision. It should also read the moment back from the JPG, and check that a GIF's JPG has none. A job with a decoded picture and a real source file should get the source's time as well. Lastly, a decoded job whose source has gone should still report two files written and an empty failures list.

@@ -1,5 +1,7 @@
 #include "convert/batch/picture_batch.h"
 
+#include <QDebug>
+#include <system_error>
 #include <utility>
 
 #include "convert/batch/output_names.h"
@@ -7,8 +9,10 @@
 #include "toolkit/pictures/drawing.h"
 #include "toolkit/pictures/picture_file.h"
 #include "toolkit/pictures/scaled_jpeg.h"
+#include "toolkit/system/file_times.h"
 #include "toolkit/system/folders.h"
 #include "toolkit/system/jpeg_writer.h"
+#include "toolkit/system/photo_date.h"
 #include "toolkit/system/scratch_file.h"
 
 namespace convert {
@@ -47,6 +51,17 @@
     return problems_;
 }
 
+namespace {
+
+// An output that could not be given its original's modification time is a good file all the
+// same: the reason goes to the program's warnings, not among the picture's failures.
+void warnIfUndated(const QString& target, std::error_code undated) {
+    const QString note = toolkit::undatedNote(target, undated);
+    if (!note.isEmpty()) qWarning().noquote() << note;
+}
+
+}  // namespace
+
 PictureOutcome convertPicture(const PictureJob& job, Outputs& outputs,
                               const std::function<void()>& beforeWriting, QImage* picture,
                               QSize* naturalSize, QImage* surface) {
@@ -62,7 +77,13 @@
     };
 
     QImage drawing;
+    // What the outputs keep of their original: when the file was last changed and, for a JPEG
+    // photo read here, when it was taken.
+    toolkit::FileTime changed;
+    toolkit::PhotoDate taken;
     outcome.loaded = attempt([&] {
+        // Before the file is read: a change made to it meanwhile must not date the outputs.
+        changed = toolkit::modificationTime(job.source);
         if (!job.decoded.isNull()) {
             *picture = job.decoded;
             *naturalSize = job.decoded.size();
@@ -81,6 +102,7 @@
         *picture = std::move(read.image);
         *naturalSize = read.naturalSize;
         outcome.unconverted = std::move(read.unconverted);
+        taken = std::move(read.photoDate);
     });
     if (!outcome.loaded) return outcome;
     outcome.painted = attempt([&] {
@@ -98,14 +120,18 @@
             toolkit::ScratchFile scratch(QStringLiteral(".bmp"));
             toolkit::writeBmp(drawing, scratch.device());
             scratch.close();
-            outputs.writer().write(scratch.path(), job.jpegPath, job.quality, job.progressive);
+            const std::error_code undated =
+                outputs.writer().write(scratch.path(), job.jpegPath, job.quality,
+                                       job.progressive, taken, changed);
+            warnIfUndated(job.jpegPath, undated);
             scratch.remove(outputs.system());
             ++outcome.written;
         });
     }
     if (!job.bmpPath.isEmpty() && outputs.bmpFolderReady()) {
         attempt([&] {
-            toolkit::saveBmp(drawing, job.bmpPath);
+            const std::error_code undated = toolkit::saveBmp(drawing, job.bmpPath, changed);
+            warnIfUndated(job.bmpPath, undated);
             ++outcome.written;
         });
     }
